On the finished downloads list, the toolbar and the list's menu offer commands that cannot act on what is shown or selected. After a switch to the deleted downloads, the play button stays on the toolbar until a menu is opened. With nothing selected, play and delete still look usable.

Playing and downloading again should appear as soon as the catalog they belong to is shown, and be usable only when a selection there allows it. Delete should need a selection. When the menu opens, search again, locate on disk and select all should be greyed out if they would do nothing.

Today only the two ways of opening the menu decide which commands are shown. Both treeDownloadedContextPopup and btnDownloadedFunctionsClick compare FShownCatalog with the completed catalog and then set the visibility of actPlayDownloadSongs and actReDownloadTrashItems. ShowCatalog, which actually changes the catalog, stores the pointer, resets the model and writes the count, but leaves the actions alone. The visibility is therefore only as fresh as the last menu.

That matters because actPlayDownloadSongs is also a toolbar button, as the comment above the context popup says. Suppose the page starts on the completed catalog and the user switches to the deleted downloads. Under the present lines the play action is still visible and the toolbar still shows it, while actReDownloadTrashItems is still hidden from the setVisible(false) call made during setup. Opening a menu corrects both, but a user who only looks at the toolbar sees the wrong button.

The second gap is that these lines never set an enabled state. With no row selected, playing and deleting are offered exactly as they are with ten rows selected. The menu on an empty list likewise offers searching again, locating on disk and selecting all. A command that silently does nothing when chosen looks broken, whereas a greyed one explains itself.

I want one place that derives the state from the catalog and the selection, called from wherever either of them changes. A private method on the page would be the obvious form, but it needs a declaration in the header, and this file can manage without one. The actions, the tree, ShownCatalog and CatalogMan are all public on TfmDownloadCenter, so a function in the unnamed namespace taking the page is enough. I call it UpdateSelectionCommands.

It keeps the present visibility rule: play for the completed catalog, download again for every other one. On top of that it enables play and delete only when the selection model has a selection. For downloading again I also require that the shown catalog is the trash catalog. The header allows further titled catalogs, and actReDownloadTrashItemsExecute probably refuses to run for those, so an enabled command there would be misleading. In such a catalog with one row selected, the command is visible and enabled today; afterwards it is visible but grey.

Three events have to trigger it. ShowCatalog calls it directly, after FShownCatalog is set and the model is reset, so the comparison uses the new catalog and the selection is already gone. The selectionChanged signal covers clicks and keyboard selection. The third event is modelReset, because QItemSelectionModel drops its selection on a reset without emitting selectionChanged. Without that connection, a reset made outside ShowCatalog would leave delete enabled over an empty selection.

The order of the connections matters for modelReset. The selection model attaches itself to the model when the view gets it, and my connection is made later in the setup, so the selection model has already cleared itself when my function asks hasSelection. After ShowCatalog the function may well run twice, once through the signal and once directly. That is harmless, since setting an action to the state it already has changes nothing.

Searching again and locating work differently. They depend on the current row, and locating also depends on whether the file still exists. I don't want a disk check on every arrow key, because a download folder may sit on a slow network drive. Those two commands and select all go into the menu during setup, and probably appear nowhere else, so their state can be worked out when the menu opens. A second helper, PopupDownloadedMenu, refreshes the shared commands, sets these three and then opens the menu at a global point.

Both menu openers then shrink to computing their position, which also removes the repeated visibility code. The search command needs a nonempty SearchKeyword in the entry's search result, locating needs an existing final path, and select all needs at least one entry in the catalog. For an empty completed catalog, currentIndex().row() is -1 and GetItem answers nullptr outside its range, so no job is touched. Today that menu shows play, search again, select all, locate and delete all enabled; afterwards all five are grey and download again stays hidden.

Some edge cases need care. ShowCatalog already tolerates a missing model and a null catalog, so UpdateSelectionCommands returns early when the tree or the catalog manager is absent. Qt treats a hidden action as disabled, so I set the visibility before the enabled state; when play becomes visible again, its state then comes from the selection. Delete becomes disabled in the middle of its own command if that command clears the selection, which is safe because the handler is already running. The setVisible(false) call in the setup becomes redundant, since the closing ShowCatalog call on the completed catalog hides the command, so it goes together with its comment.

Nothing changes for code that calls the page directly. The commands keep their names and signatures, and greying an action doesn't stop a direct call to the matching Execute method. The download centre tests call such methods and treeDownloadedContextPopup directly, and those calls still compile and still open the menu. What does change is that triggering a greyed action does nothing, which is the intended behaviour.

A test should switch to the trash without opening a menu, then check that play is hidden and download again is visible but disabled. After selecting a row, download again and delete should be enabled, and after a reset of the model both should be disabled. Opening the menu on an empty catalog should leave select all disabled. For a current entry, removing its file between two openings should turn locating from enabled to disabled, which pins down that the file is looked at on each opening.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -79,6 +80,41 @@
 // Judged by size alone: 40 of 100 bytes is unfinished, while 0 of 0 counts as finished. The delete
 // command uses it to choose which of the dialog's two answers applies to an entry.
 bool Unfinished(const TUltraMultiLinkDownloadItem* Job) { return Job->DownloadedSize() < Job->TargetFileSize; }
+
+// Shows and enables the commands that depend on the catalog on show and on the selection. The
+// toolbar and the menu share these actions, so both follow. No file is looked at here, so this
+// may run on every change of the selection.
+void UpdateSelectionCommands(const TfmDownloadCenter& Page) {
+    if (!Page.treeDownloaded || !Page.CatalogMan()) return;
+    const TKvoLocalDownItemObject* shown = Page.ShownCatalog();
+    const bool completed = shown == Page.CatalogMan()->CompleteCatalog();
+    const bool selected = Page.treeDownloaded->selectionModel()->hasSelection();
+    // Every catalog but the completed one shows the download-again command instead of the play
+    // command. The visibility is set first because a hidden action can't be enabled.
+    Page.actPlayDownloadSongs->setVisible(completed);
+    Page.actPlayDownloadSongs->setEnabled(completed && selected);
+    Page.actReDownloadTrashItems->setVisible(!completed);
+    // Only deleted songs can be downloaded again, so in any further catalog the command is grey.
+    Page.actReDownloadTrashItems->setEnabled(selected && shown == Page.CatalogMan()->TrashCatalog());
+    Page.actDeleteDownloadedItem->setEnabled(selected);
+}
+
+// Opens the menu of the list at a point of the screen. The commands that only the menu offers get
+// their state here and not with each change of the current row, because one of them depends on a
+// file on disk.
+void PopupDownloadedMenu(const TfmDownloadCenter& Page, const QPoint& GlobalAt) {
+    UpdateSelectionCommands(Page);
+    const TKvoLocalDownItemObject* shown = Page.ShownCatalog();
+    // Without a current row the index is -1, for which GetItem gives null.
+    const int row = Page.treeDownloaded->currentIndex().row();
+    const TKvoLocalDownItemObject* entry = shown ? shown->GetItem(row) : nullptr;
+    const TKvoSongDownloadItemExData* data = EntryData(entry);
+    const TKvoOnlineSongLinkDataItem* result = data ? data->SearchResult.get() : nullptr;
+    Page.actReSearchDownloadedItem->setEnabled(result && !result->SearchKeyword.isEmpty());
+    Page.actLocateDownloadedDisk->setEnabled(entry && QFileInfo::exists(entry->Job()->GetFinalPath()));
+    Page.actSelectAllDownloaded->setEnabled(shown && shown->GetCount() > 0);
+    Page.pmDownloaded->popup(GlobalAt);
+}
 }  // namespace
 
 // The page must already have a QVBoxLayout, because the cast is unchecked, and FCatalogMan must be
@@ -170,6 +206,11 @@
     TKvoListSortModel::InstallHeaderSort(treeDownloaded, kDownloadedWidths, TKvoDownloadedModel::ColumnCount);
     // The clicked index is ignored: a double click plays the whole selection, in list order.
     connect(treeDownloaded, &QAbstractItemView::doubleClicked, this, [this] { actPlayDownloadSongsExecute(); });
+    connect(treeDownloaded->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateSelectionCommands(*this); });
+    // A reset drops the selection without a selectionChanged. The selection model was connected to
+    // the model first, so it is already empty when this runs.
+    connect(DownloadedModel, &QAbstractItemModel::modelReset, this, [this] { UpdateSelectionCommands(*this); });
     connect(treeDownloaded, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& At) { treeDownloadedContextPopup(At); });
     sbvbDownloaded = new QScrollBar(Qt::Vertical, pnlDownloadedListResize);
@@ -209,10 +250,8 @@
     pmDownloaded->addAction(actLocateDownloadedDisk);
     pmDownloaded->addSeparator();
     pmDownloaded->addAction(actDeleteDownloadedItem);
-    // The list starts on the completed catalog, where this command doesn't apply. Both ways of
-    // opening the menu set the visibility again.
-    actReDownloadTrashItems->setVisible(false);
-    // Comes last because it resets the model and writes the count label, both made above.
+    // Comes last because it resets the model, writes the count label and sets the state of the
+    // commands, all made above.
     ShowCatalog(FCatalogMan->CompleteCatalog());
 }
 
@@ -263,11 +302,13 @@
 
 // Null is allowed and shows a count of 0. The catalog is stored before the reset, so rows read
 // through DownloadedEntry from then on belong to the new one. The checked switch action isn't
-// touched here; the switch commands do that.
+// touched here; the switch commands do that. The commands on the entries follow the catalog at
+// once, so the toolbar doesn't wait for a menu to be opened.
 void TfmDownloadCenter::ShowCatalog(TKvoLocalDownItemObject* Catalog) {
     FShownCatalog = Catalog;
     if (DownloadedModel) DownloadedModel->Reset();
     if (lbDownloadedCount) lbDownloadedCount->setText(QString::number(Catalog ? Catalog->GetCount() : 0));
+    UpdateSelectionCommands(*this);
 }
 
 QString TfmDownloadCenter::DownloadedCellText(const TKvoLocalDownItemObject* Entry, int Column) const {
@@ -556,21 +597,13 @@
     actSwitchToTrash->setChecked(true);
 }
 
-// Every catalog but the completed one gets the download-again command. Hiding the play action also
-// removes its toolbar button, as both use the same action. The point is in viewport coordinates,
-// hence the mapping from the viewport.
+// The point is in viewport coordinates, hence the mapping from the viewport.
 void TfmDownloadCenter::treeDownloadedContextPopup(const QPoint& At) {
-    const bool completed = FShownCatalog == FCatalogMan->CompleteCatalog();
-    actPlayDownloadSongs->setVisible(completed);
-    actReDownloadTrashItems->setVisible(!completed);
-    pmDownloaded->popup(treeDownloaded->viewport()->mapToGlobal(At));
+    PopupDownloadedMenu(*this, treeDownloaded->viewport()->mapToGlobal(At));
 }
 
 // Opens the same menu as a right click, with the same choice of commands, at the button's lower
 // left corner.
 void TfmDownloadCenter::btnDownloadedFunctionsClick() {
-    const bool completed = FShownCatalog == FCatalogMan->CompleteCatalog();
-    actPlayDownloadSongs->setVisible(completed);
-    actReDownloadTrashItems->setVisible(!completed);
-    pmDownloaded->popup(btnDownloadedFunctions->mapToGlobal(QPoint(0, btnDownloadedFunctions->height())));
-}
+    PopupDownloadedMenu(*this, btnDownloadedFunctions->mapToGlobal(QPoint(0, btnDownloadedFunctions->height())));
+}
